The scripted keyboard of the headless run treats the Windows virtual-key codes for Shift, Ctrl and Alt as unrelated to the codes of their left and right keys. A script that holds the right Shift key is not noticed by a poll for plain Shift, although on a real keyboard it would be. Make a plain modifier read as down while either of its two keys is held. When a script itself presses or releases the plain code, take that as the left key, so that both codes agree. Other keys must read as they do now.

ScriptedInput keeps the held keys as a list of virtual-key codes in keys_. setKey puts the code it is given into that list or takes it out, and keyDown looks for exactly the code it is asked about. For most keys this is right, because one key has one code. Shift, Ctrl and Alt are different on Windows: each has a code without a side, 0x10, 0x11 and 0x12, and separate codes for its left and right key, 0xA0 to 0xA5.

The InputBackend interface describes keyDown as telling whether the physical key that carries the given virtual-key code is down. For 0x10 there are two such keys, and the present lookup finds neither when a script names a side. If a script calls setKey(0xA1, true), keyDown(0xA1) gives true but keyDown(0x10) gives false. A game that polls the plain code then ignores a key that the script is holding, and nothing reports the mismatch. The sim host passes the key code of each scripted event straight to setKey, so the author of a script would have to know which of the codes the game polls.

I want keys_ to describe physical keys, with the codes translated at its edges. In keyDown, a plain modifier code becomes a question about two keys, and the answer is true if either is held. In setKey, a plain code names no side, so I have to choose one. I take the left key, which is also the key Windows means when a program injects the plain code. With that, setKey(0xA1, true) makes keyDown(0x10) true, while keyDown(0xA0) stays false because the left key is still up.

A smaller alternative is to leave setKey alone and let keyDown accept the plain code or either side. That fixes the first example but leaves a state no keyboard can be in: after setKey(0x10, true), keyDown(0x10) gives true while both 0xA0 and 0xA1 give false, exactly as today. Another alternative is for setKey to add the plain code along with the side. That goes wrong on release: with both Shift keys held, letting go of one would take the plain code away while the other key is still down, unless setKey also checked the opposite side. Keeping only physical keys in the list avoids both problems.

Releases then follow without special handling. With 0xA0 and 0xA1 both held, setKey(0xA0, false) leaves 0xA1 in the list, so keyDown(0x10) remains true until the right key goes up as well. A plain press followed by a plain release works as before, since both calls go to the left key. The checks in setKey against a repeated press and against releasing a key that is not held still apply, now to the translated code.

Two mixed sequences change their result, and I accept both. After setKey(0x10, true) and setKey(0xA0, false), keyDown(0x10) gives true today and will give false, because the two calls now concern the same key. After setKey(0xA1, true) and setKey(0x10, false), keyDown(0x10) gives false today and will give true, because the right key was never released. Scripts probably use one form consistently, but any stored replay that mixes them should be checked.

The codes go into a small constant table with one row per modifier, and a helper finds the row whose plain code matches. Every other code, including the left and right codes themselves, yields a null pointer and is looked up and stored unchanged. I write the codes as numbers, because this file has no reason to depend on the Windows headers. The opening comment of the file describes how input behaves, so it should mention the new rule too.

A test should hold each side code in turn and expect the matching plain code to be down and the opposite side to be up. It should also press a plain code and expect the left code to be down, and release one of two held sides and expect the plain code to stay down. An ordinary key such as 0x41 should still answer only to its own code, and holding Shift must not make Ctrl or Alt read as down.

@@ -3,8 +3,9 @@
  * that moves when told to and not by itself. Presenting a frame carries the shared clock to the
  * next refresh, and a voice reads the same clock to decide whether it is still playing, so neither
  * depends on the speed of the computer. Input holds what scripted events last set until the game
- * polls it. The window records its boxes and dialogs for the host and takes dialog answers from a
- * queue filled beforehand.
+ * polls it; Shift, Ctrl and Alt held on either side also read as the key without a side. The
+ * window records its boxes and dialogs for the host and takes dialog answers from a queue filled
+ * beforehand.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -16,6 +17,28 @@
 #include "shell/errors.h"
 
 namespace tam {
+
+namespace {
+
+// The Windows virtual-key codes of a modifier: the plain one, which names no side, and those of
+// its left and right key.
+struct ModifierCodes {
+    std::uint32_t plain, left, right;
+};
+constexpr ModifierCodes kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier with this plain code; null for every other code, the left and right ones included.
+const ModifierCodes* plainModifier(std::uint32_t virtualKey) {
+    for (const ModifierCodes& m : kModifiers)
+        if (m.plain == virtualKey) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 // At least one microsecond, since waitVerticalBlank divides by the period; 16.667 ms becomes
 // 16667.
@@ -47,12 +70,21 @@
 }
 
 bool ScriptedInput::keyDown(std::uint32_t virtualKey) const {
-    return std::find(keys_.begin(), keys_.end(), virtualKey) != keys_.end();
+    const auto held = [&](std::uint32_t key) {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    };
+    // Two keys carry a plain modifier code: either one will do.
+    if (const ModifierCodes* m = plainModifier(virtualKey)) return held(m->left) || held(m->right);
+    return held(virtualKey);
 }
 
 void ScriptedInput::setKey(std::uint32_t virtualKey, bool down) {
-    const auto at = std::find(keys_.begin(), keys_.end(), virtualKey);
-    if (down && at == keys_.end()) keys_.push_back(virtualKey);
+    // The list holds physical keys, so a plain modifier code is kept as the left key: pressing
+    // 0x10 holds 0xA0, and releasing it leaves a held 0xA1 alone.
+    const ModifierCodes* m = plainModifier(virtualKey);
+    const std::uint32_t key = m ? m->left : virtualKey;
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
+    if (down && at == keys_.end()) keys_.push_back(key);
     if (!down && at != keys_.end()) keys_.erase(at);
 }
 
